While a long job runs, its progress shows only in the progress dialog. Once other windows cover that dialog, nothing on the task bar tells how far the job has come or that it waits for an answer. The main window's task bar button should show the job's percentage for as long as the progress dialog is open, and show activity before the first percent is reached. While a message box waits during that time, the button should look paused, or failed for an error box. It should survive a shell restart and clear when the progress closes. Dialogs and answers stay as they are.

The progress of a job ends up in two controls today. UpdateProgress stores the percent and the stage in the Progress struct, sends PBM_SETPOS to the bar of the progress dialog and passes the stage to its label. Nothing goes to the task bar, so a person who switches to another program during a long job has to bring the dialog back to see whether it is at 10 or at 90 percent.

A waiting box has the same problem. ShowMessage calls MessageBoxW and returns whether the answer was OK or Yes. When a box comes up during a job, the job probably stands still until somebody answers, yet the task bar has no progress whose look could change to say so.

Windows has an interface for exactly this, ITaskbarList3, and shobjidl.h declares it next to the file dialog interfaces. The COM helpers are also here already: ComScope keeps COM initialised on the window's thread, and ComRef releases an interface at the end of its scope. I can therefore build a small class from these two and need no new include or dependency.

I considered putting the percentage into the window's title instead, since the task bar shows titles. That changes text that people and tests may read, it has to be put back afterwards, and a button that shows only an icon hides it. Flashing the window is no substitute either, because it says that something happened but not how far the job has come.

The class, TaskbarProgress, holds a ComScope, then the interface reference, and the HWND whose button it draws on. The order of the two COM members matters: members are destroyed in reverse, so the interface is released before CoUninitialize runs. The destructor first sets TBPF_NOPROGRESS, which means that dropping the object is all it takes to clear the button. If ChooseFile opens a COM scope of its own meanwhile, that is harmless, because initialisations on one thread are counted.

The object belongs in the Progress struct, which the header only declares and which is defined here, so the class interface does not change. I make it an optional that OpenProgress fills after the dialog has been created. That point is only reached when a job has run long enough for its dialog, so a short job never pays for the COM object and its button never flickers. It also keeps the button and the dialog in step.

The choice of window needs care. OpenProgress creates the dialog over Top(), which is the package view while that is open. An owned window normally has no task bar button, and both the view and the progress dialog are owned. The progress must therefore go to Handle(), the main window, regardless of which window the dialog sits on.

Zero percent is a special case. A normal bar with the value 0 has no length, so the button would look idle although a job is running. For percent 0 in the normal state I use TBPF_INDETERMINATE, the moving display, and I leave out SetProgressValue, because setting a value would end that display. If a box appears at this point, the paused or error state follows the indeterminate one, and the system documents that it then shows a generic length in yellow or red.

Two inputs make the difference concrete. UpdateProgress with percent 40 on an open dialog now moves the dialog's bar to 40 and does nothing else outside it; afterwards it also sets the button to TBPF_NORMAL with 40 of 100. A ShowMessage call of kind kError at that moment now only opens the box; afterwards the button turns to TBPF_ERROR at 40 while the box is open, and goes back to normal at 40 once it is answered. A kQuestion box does the same with TBPF_PAUSED.

I keep the state in Progress beside percent and stageTextId instead of in the task bar object. If the dialog opens while a box is already waiting, the button then starts in the right state. ShowMessage remembers the state it found and puts that one back, so a second box on top of a first does not reset the button to normal while the first still waits. Because MessageBoxW dispatches messages, the progress can close while the box is open; I therefore test progress_ again after the box, and the drawing itself does nothing when the optional is empty.

When the shell restarts, it makes a new task bar whose button knows nothing of the job. The system announces each new button with the registered message TaskbarButtonCreated. Its number is only known at run time, so it cannot be a case label, and I compare it in the default branch of OnMessage. The handler calls HrInit again, draws the stored state and percent, and still returns false, so every other message in that branch gets the answer it gets today.

Failures should cost nothing except the display. If CoCreateInstance or HrInit fails, for example in a session without a shell, attached_ stays false and every later call returns at once. No box and no dialog depends on the task bar, so there is nothing to report to the person.

CloseProgress needs a small rearrangement. At present it destroys the dialog when both progress_ and its handle exist. I return early without progress_, then drop the task bar object, then destroy the dialog under the same handle check as before. Both the job's end message and the window logic can go through this function, and a second call finds the optional empty and has no further effect.

The button's state cannot be read back through ITaskbarList3, so a test cannot check the colour directly. What it should pin down is that the surroundings hold: a box shown while the progress dialog is open still returns true for OK and Yes and false for No, the dialog's bar still stands at the percent last given, and closing the progress twice does no harm. Sending the registered message to the window both with and without a running job is also worth a case, as is a manual look at the button on a desktop.

@@ -63,6 +63,50 @@
   bool ok;
 };
 
+// A job's progress on the task bar button of `window`, cleared at the end
+// of the object's life. Where there is no task bar, it does nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_.p))))
+      Attach();
+  }
+  ~TaskbarProgress() {
+    if (attached_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Finds the task bar: at first, and again once the shell has made a new one.
+  void Attach() { attached_ = list_.p != nullptr && SUCCEEDED(list_->HrInit()); }
+
+  // A bar of no length would look like no job at all: before the first
+  // percent the button shows activity without a value, which setting a
+  // value would end.
+  void Show(TBPFLAG state, int percent) {
+    if (!attached_) return;
+    if (state == TBPF_NORMAL && percent <= 0) state = TBPF_INDETERMINATE;
+    list_->SetProgressState(window_, state);
+    if (percent > 0) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+ private:
+  HWND window_;
+  bool attached_ = false;
+  ComScope com_;  // before list_, which is released first
+  ComRef<ITaskbarList3> list_;
+};
+
+// The message that tells a window of its new task bar button, also after
+// the shell has restarted.
+UINT TaskbarButtonCreated() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// How the task bar shows a job while a box of `kind` waits for its answer.
+TBPFLAG WaitingState(MessageKind kind) { return kind == MessageKind::kError ? TBPF_ERROR : TBPF_PAUSED; }
+
 // While a system message box shows, its buttons speak the window's
 // language, each with its key: a hook renames them when the box becomes
 // active.
@@ -142,6 +186,21 @@
   ProgressDialog logic;
   int percent = 0;
   int stageTextId = 0;
+  TBPFLAG state = TBPF_NORMAL;             // other while a box waits
+  std::optional<TaskbarProgress> taskbar;  // while the dialog is open
+
+  void ShowOnTaskbar() {
+    if (taskbar.has_value()) taskbar->Show(state, percent);
+  }
+  void ChangeState(TBPFLAG newState) {
+    state = newState;
+    ShowOnTaskbar();
+  }
+  // The shell made a new button, which knows nothing of the job yet.
+  void ShowOnNewTaskbar() {
+    if (taskbar.has_value()) taskbar->Attach();
+    ShowOnTaskbar();
+  }
 };
 
 QuarnetWindow::QuarnetWindow(Language language)
@@ -214,7 +273,10 @@
       if (wParam == FALSE || !jobRunning_) return false;
       EndSessionDuringJob();
       return true;
-    default: return false;
+    default:
+      // A registered message has no constant number to be a case.
+      if (message == TaskbarButtonCreated() && progress_ != nullptr) progress_->ShowOnNewTaskbar();
+      return false;
   }
 }
 
@@ -265,8 +327,13 @@
   std::string text = message.text;
   if (!message.details.empty()) text += "\n\n" + message.details;
   const ButtonTexts buttons(GetLanguage());
+  // The task bar tells that the job waits; a box below this one may have
+  // set its state already. The progress may close while the box is open.
+  const TBPFLAG before = progress_ != nullptr ? progress_->state : TBPF_NORMAL;
+  if (progress_ != nullptr) progress_->ChangeState(WaitingState(message.kind));
   const int answer = ::MessageBoxW(Owner(), Widen(text).c_str(), Widen(message.caption).c_str(),
                                    MessageStyle(message.kind));
+  if (progress_ != nullptr) progress_->ChangeState(before);
   return answer == IDOK || answer == IDYES;
 }
 
@@ -342,19 +409,24 @@
   if (progress_->window.Handle() == nullptr) return;
   ::SendMessageW(progress_->window.Control(idc::kJobProgressBar), PBM_SETPOS, percent, 0);
   progress_->logic.ShowStage(stageTextId);
+  progress_->ShowOnTaskbar();
 }
 
 void QuarnetWindow::OpenProgress() {
   if (progress_ == nullptr || progress_->window.Handle() != nullptr) return;
   const HWND window = progress_->window.Create(Top(), progress_->logic);
   if (window == nullptr) return;
+  // The main window has the task bar button, whichever window owns the dialog.
+  progress_->taskbar.emplace(Handle());
   UpdateProgress(progress_->percent, progress_->stageTextId);
   ::ShowWindow(window, SW_SHOW);
 }
 
 void QuarnetWindow::CloseProgress() {
   ::KillTimer(Handle(), kProgressTimer);
-  if (progress_ != nullptr && progress_->window.Handle() != nullptr) ::DestroyWindow(progress_->window.Handle());
+  if (progress_ == nullptr) return;
+  progress_->taskbar.reset();
+  if (progress_->window.Handle() != nullptr) ::DestroyWindow(progress_->window.Handle());
 }
 
 // The window takes no input while the job runs; the progress dialog, once
